When a pixel check in the atlas tests fails, its output is hard to act on. The flip-book comparison prints raw bytes, the grey check says only true or false, an off-white shape border produces one failure per pixel, and the leg check for socks and shoes leaves out which body pixel it sampled. These failures should say which pixel is wrong and what colour it has, with a single counted failure per border. The flip-book comparison should also treat pictures of different dimensions as different. No existing check may become weaker.

These tests judge pictures, so the useful facts in a failure are a position and a colour. The present checks mostly withhold one or the other. In `HappyFlipBookEndsWhereItBegan`, `EXPECT_EQ` compares two `rgba` vectors, and GoogleTest prints only the beginning of a long container. For a picture, that is the first few pixels of the top row, which are quite likely transparent in both frames. If the difference is in the middle, the output does not show it.

The flip-book comparison also has a small hole. `rgba` holds bytes without dimensions, so a 2x8 picture and a 4x4 picture with the same 64 bytes compare equal today, although they look different on screen. Real frames are unlikely to collide like that, but a check that claims two frames are the same should include width and height. With the new comparison, that pair fails with "sizes are 2x8 and 4x4".

`grey` returns a plain `bool`. Suppose the pixel at (7, 12) is 120,110,110 with alpha 255. Red and green differ by 10, which is over the tolerance of 4, so the function returns false and the test output says no more than that. Whoever reads it has to open the picture and hunt for the pixel. The loop knows the position at the moment it gives up, so that is the place to record it. The new result carries "(7, 12) is 120,110,110,255".

The border loop has the opposite problem. It does give a position, but it runs an `EXPECT_GE` for each opaque pixel. If a border with 900 opaque pixels is exported at 200,200,200, the test reports 900 failures for one mistake, and the other shapes are buried among them. I count the off-white pixels instead and keep the text of the first one. The same border then gives one failure, with `offWhite` at 900 and the first pixel's position and colour. The thresholds stay as they are: alpha below 128 is skipped, and the smallest of red, green and blue must reach 240.

The leg check reports the picture's name and which of the pair it is, and GoogleTest prints the alpha value it found. What it leaves out is the sampled point, which comes from several placement factors and is tedious to work out by hand. The row is also limited to `body.height - 1`, so the point actually read may not be the computed one. I put the limited row in a variable and use it for both the read and the message, so that the two cannot disagree. For a body 570 high and a computed `y` of 580, both use row 569.

All four places need the same piece of text, so I add one helper, `pixelText`, right after `Picture`. It formats the position and the four channels with `std::snprintf`. The channels are `unsigned char`, and streaming one directly would print a character, so formatting them with `%d` in a single place avoids that trap. Like `Picture::at`, the helper does no bounds check, which is acceptable because each caller passes a point that it has read or is about to read through `at` anyway.

For the two checks that answer yes or no, I return `::testing::AssertionResult`. An alternative is to keep the `bool` and add an output parameter for the position, but then each test would have to declare a variable and stream it by hand. `AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE` as it stands, and negating it keeps the message. `HeadTurnsFullyGrey` probably uses `grey` in both directions, so the success results carry a short text as well. An unexpected success then says "no pixel has colour" or "all pixels are the same".

The new `samePixels` has to serve the `EXPECT_NE` case too, where frame 5 must differ from the first frame. If the bytes differ, either the sizes differ or some pixel does, so the function returns a failure and `EXPECT_FALSE` passes as before. In the equal direction it is stricter only by the size comparison. I expect the real frames to meet it, since two frames with identical bytes but different widths would be a strange accident.

For the border, I considered breaking out of the loop at the first bad pixel. That would also give one failure, but it would cut short the `opaque` count, and the check on a minimum number of opaque pixels could then fail for the wrong reason. Carrying on also gives the number of bad pixels, which helps to tell a stray dot from a border exported in the wrong colour.

The messages appear only on failure, so a passing run looks the same as before. What has to hold is that every condition keeps its strength: the tolerance of 4 and the alpha limit of 16 in `grey`, the limits of 128 and 240 for borders, and 128 for the legs. To see the messages, it is enough to tighten one of these limits locally for a moment. A separate test for the wording would add little.

@@ -27,6 +27,15 @@
     std::vector<unsigned char> rgba;
     const unsigned char* at(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
 };
+
+// Gives a pixel's place and its red, green, blue and alpha for a failure message, such as
+// "(3, 2) is 255,0,0,128". Like `at`, it does no bounds check.
+std::string pixelText(const Picture& p, int x, int y) {
+    const unsigned char* c = p.at(x, y);
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d) is %d,%d,%d,%d", x, y, c[0], c[1], c[2], c[3]);
+    return text;
+}
 
 // Holds one folder's `atlas.json` and its decoded pages in memory, so single pictures can be cut
 // out by name without reading files again.
@@ -107,26 +116,49 @@
     return frame(prefix, n);
 }
 
+// Compares the sizes too, because the same bytes can be cut into rows of another width. On a
+// difference the message gives both sizes, or the first differing pixel in both pictures.
+::testing::AssertionResult samePixels(const Picture& first, const Picture& second) {
+    if (first.width != second.width || first.height != second.height) {
+        return ::testing::AssertionFailure()
+               << "sizes are " << first.width << "x" << first.height << " and " << second.width
+               << "x" << second.height;
+    }
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const unsigned char* c = first.at(x, y);
+            if (!std::equal(c, c + 4, second.at(x, y))) {
+                return ::testing::AssertionFailure()
+                       << pixelText(first, x, y) << " in the first picture and "
+                       << pixelText(second, x, y) << " in the second";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "all pixels are the same";
+}
+
 TEST_P(AtlasPixelsTest, HappyFlipBookEndsWhereItBegan) {
     const Atlas& a = atlas(GetParam());
-    const std::string first = frame("correct instance ", 0);
-    EXPECT_EQ(a.picture(first).rgba, a.picture(lastFrame(a, "correct instance ")).rgba);
+    const Picture first = a.picture(frame("correct instance ", 0));
+    EXPECT_TRUE(samePixels(first, a.picture(lastFrame(a, "correct instance "))));
     // A book made of identical frames would pass the check above, so a frame from inside it has to
     // differ.
-    EXPECT_NE(a.picture(first).rgba, a.picture(frame("correct instance ", 5)).rgba);
+    EXPECT_FALSE(samePixels(first, a.picture(frame("correct instance ", 5))));
 }
 
 // Nearly transparent pixels, alpha 16 or less, are ignored, so an empty picture counts as grey.
 // Red is compared with green and green with blue, each with a tolerance of 4; (100, 104, 108)
-// therefore still passes.
-bool grey(const Picture& p) {
+// therefore still passes. The message names the first pixel that has colour.
+::testing::AssertionResult grey(const Picture& p) {
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const unsigned char* c = p.at(x, y);
-            if (c[3] > 16 && (std::abs(c[0] - c[1]) > 4 || std::abs(c[1] - c[2]) > 4)) return false;
-        }
-    }
-    return true;
+            if (c[3] > 16 && (std::abs(c[0] - c[1]) > 4 || std::abs(c[1] - c[2]) > 4)) {
+                return ::testing::AssertionFailure() << pixelText(p, x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "no pixel has colour";
 }
 
 TEST_P(AtlasPixelsTest, HeadTurnsFullyGrey) {
@@ -147,17 +179,20 @@
         EXPECT_EQ(c[3], 255) << shape;
         EXPECT_GE(std::min({c[0], c[1], c[2]}), 250) << shape;
         Picture border = a.picture(std::string("shape-") + shape + "-border.png");
-        int opaque = 0;
+        int opaque = 0, offWhite = 0;
+        std::string firstOffWhite;
         for (int y = 0; y < border.height; ++y) {
             for (int x = 0; x < border.width; ++x) {
                 const unsigned char* b = border.at(x, y);
                 // Pixels less than half opaque belong to the soft edge and are not judged.
                 if (b[3] < 128) continue;
                 ++opaque;
-                EXPECT_GE(std::min({b[0], b[1], b[2]}), 240)
-                    << shape << " border at " << x << "," << y;
-            }
-        }
+                if (std::min({b[0], b[1], b[2]}) >= 240) continue;
+                if (++offWhite == 1) firstOffWhite = pixelText(border, x, y);
+            }
+        }
+        // Checked once per border, so a wrongly coloured one gives a single failure with a count.
+        EXPECT_EQ(offWhite, 0) << shape << " border, first pixel " << firstOffWhite;
         // Without a minimum number of opaque pixels, a blank border picture would pass the loop
         // without a single check.
         EXPECT_GT(opaque, border.width * 2) << shape;
@@ -291,7 +326,9 @@
                 // The second picture of a pair is 0.2385 of the body's width to the right of the
                 // first. The row is limited to the last one because `at` would otherwise read past
                 // the pixels.
-                EXPECT_GE(body.at(x, std::min(y, body.height - 1))[3], 128) << name << " #" << k;
+                const int row = std::min(y, body.height - 1);
+                EXPECT_GE(body.at(x, row)[3], 128)
+                    << name << " #" << k << ", body pixel " << pixelText(body, x, row);
             }
             // The two pictures of a pair sit evenly either side of the body's middle.
             EXPECT_NEAR(pair.x * bw + (0.2385 * bw + w) / 2, bw / 2, bw * 0.01) << name;
